When a spawner gets a new harvest while it is still releasing the previous one, the two releases run side by side and coins come out faster than one every `interval`. The same can happen when a spawner is switched off and on again and then triggered before the old release's wait is over.

Overlapping harvests should form one steady stream. The added coins join those still pending, the next coin comes a full `interval` after the new trigger rather than at once, and the total gold stays the same. A harvest that starts with nothing pending should keep today's timing.

`TriggerCoinSpawn` adds `amount` to `coinsLeft` and then always starts a `SpawnCoins(amount)` coroutine. If a release is already under way, its coroutine keeps running as well. Each loop counts its own `i` up to its own `amount` and waits its own `interval`, so the two share the counter but not the rhythm. The comment in the trigger even says that both coroutines aim at the newer player. The total is right, but the spacing is not, and `interval` is meant to be the time between two coins.

Take `interval` at its default of 0.5 and ignore frame rounding. A trigger of 4 at time 0 releases coins at 0 and 0.5, which leaves 2. A trigger of 5 at 0.7 raises `coinsLeft` to 7 and starts a second loop, which releases at 0.7, 1.2, 1.7, 2.2 and 2.7, while the first loop still releases at 1.0 and 1.5. Five coins leave between 0.7 and 1.7, where a steady stream would release two or three.

There is a second route to the same overlap. Disabling zeroes `coinsLeft` and relies on a resumed loop stopping at its own test. That test only fails while the counter is still zero. If just the component is switched off, its coroutine probably stays suspended. Suppose 5 coins are triggered at 0, the spawner is disabled at 0.2, and it is enabled again and triggered with 3 at 0.3. The old loop then wakes at 0.5, finds `coinsLeft` at 2 and carries on. The coins leave at 0.3, 0.5 and 0.8 instead of 0.3, 0.8 and 1.3.

Both cases have one cause: more than one coroutine can be working `coinsLeft` down. The remedy is for each trigger to stop whatever this spawner still has running and start one coroutine that takes over everything pending. `StopAllCoroutines` is already provided by `Behaviour`, and release loops are the only coroutines this class starts, so nothing else gets cut off. It also covers the leftover loop after a disable, without `OnDisable` having to know about coroutines.

The obvious alternative is to start a coroutine only when `coinsLeft` was zero before the trigger and let the running loop absorb the new coins. It would keep the first loop's rhythm exactly, but it treats a positive `coinsLeft` as proof that a loop is running. `coinsLeft` is a public member and probably also an authored field, so a copied spawner could hold a positive count with no coroutine behind it, and its harvests would then never start. Keeping a handle to the running coroutine would be cleaner still, but it needs a new member in the header, and this problem can be solved without one.

Because the new coroutine takes over older coins, it can no longer stop after `amount` releases. With 2 left plus 5, a loop bounded by 5 would strand 2 coins that nobody releases. The loop therefore runs while `coinsLeft` is above zero, and the wait at its end asks the same question, so there is still no wait after the last coin. For a single harvest this gives the same sequence as the present count: the first coin at once, then one per `interval`.

`amount` keeps a use at the start of the coroutine. If `coinsLeft` is larger than `amount`, coins were pending before this trigger, and one may have left a moment ago. The coroutine then waits one `interval` before its first coin. In the first example the 7 coins leave at 1.2, 1.7 and so on up to 4.2. Without that wait, every trigger during a release would still squeeze in an extra coin.

This has a cost: a trigger during a release restarts the wait, so the next coin can come up to one `interval` later than it would have. Triggers arriving constantly faster than `interval` would hold the stream back until they pause. The building interactor triggers the spawner with its gold income, which is probably a rare event, so I accept this. The pending gold stays in `coinsLeft` meanwhile, and disabling still pays it to the hero. If the spawner is disabled during the opening wait, the counter is zero and the loop ends without releasing anything.

A test should trigger a second harvest partway through a first and check that no two coins appear closer together than `interval`, allowing for a frame, and that the coins add up to both amounts. A second test should disable only the component, enable it, trigger again within the old wait and check the same spacing. A single harvest should still release its first coin immediately and end with `AllCoinsLeftToBeSpawned()` at 0. The comments that describe two coroutines need to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns an amount of gold into coins released over time by a coroutine. `coinsLeft` ties the parts
  * together: a trigger raises it, each release lowers it by one, and disabling pays out what
- * remains.
+ * remains. One coroutine at a time works it down to zero, so harvests that overlap still come out
+ * as a single stream, one coin every `interval`.
  */
 #include "economy/coin_spawner.h"
 
@@ -34,7 +35,8 @@
     eng::Log::Warning("SpawnCoins gameObject.activeInHierarchy not inactive", this);
     const int rest = coinsLeft;
     // Zeroed before the payment, so the same gold is not pending and in the purse at once, and a
-    // release loop that resumed would stop at its own test.
+    // release loop that resumed would stop at its own test. A loop still waiting when the next
+    // harvest comes is stopped by that trigger.
     coinsLeft = 0;
     if (PlayerInteraction* hero = player_.get())
       hero->AddCoin(rest);
@@ -60,14 +62,20 @@
 void CoinSpawner::TriggerCoinSpawn(int amount, PlayerInteraction* player) {
   if (!isActiveAndEnabled() || amount <= 0) return;
   player_ = player;
-  // A trigger during a release adds to it: 3 left plus 5 makes 8. Both coroutines then aim at the
-  // newer player.
+  // A trigger during a release adds to it: 3 left plus 5 makes 8, all aimed at the newer player.
   coinsLeft += amount;
+  // The new coroutine takes over everything pending. An older one, from a release under way or from
+  // before the spawner was switched off, would slip its own coins in between.
+  StopAllCoroutines();
   StartCoroutine(SpawnCoins(amount));
 }
 
 eng::Coroutine CoinSpawner::SpawnCoins(int amount) {
-  for (int i = 0; i < amount && coinsLeft > 0; ++i) {
+  // More pending than this harvest brought: a release was under way and may have let a coin go a
+  // moment ago, so the next one waits a full interval.
+  if (coinsLeft > amount) co_await eng::WaitForSeconds(interval);
+  // Runs on `coinsLeft`, not on `amount`: the coins taken over have no other loop to release them.
+  while (coinsLeft > 0) {
     // Lowered before the coin exists, because the coin registers itself as it wakes and would
     // otherwise be counted twice.
     --coinsLeft;
@@ -78,7 +86,8 @@
       c->SetTarget(player_.get());
     else if (PlayerInteraction* hero = player_.get())
       hero->AddCoin(1);  // no coin to carry it: the gold still arrives
-    if (i + 1 < amount) co_await eng::WaitForSeconds(interval);
+    // No wait after the last coin: the coroutine ends with the release.
+    if (coinsLeft > 0) co_await eng::WaitForSeconds(interval);
   }
 }
 
